The location tests run one lookup at a time: each starts a request and waits for its answer before doing anything else. The promises about lookups still in flight therefore go untested. When two lookups overlap, the last good answer to arrive should win, whichever started first, and a late bad answer should leave the newer record alone. Destroying the lookup object or its host component should end a running lookup without calling its callback. Please cover these cases, with the test deciding when the slow answer arrives, so that the outcome does not depend on timing.

The `Lookup` helper sets `m_Body` and `m_Status`, calls `RequestInfo`, and then steps the world until the callback has put something into its local vector. It has to wait, because the callback refers to that vector. The consequence is that a test built on `Lookup` never has two requests running at once, and it gets no chance to act while one is still unanswered.

That matters because `UserLocationIP` makes explicit promises about this period. Its header says that lookups are not guarded against overlap and that the last good answer to arrive wins. It also says that lookups end with the component that hosts them, and that the destructor stops those still running. I want a test for each of these promises.

Two lookups show the difference. With the present helper, a Norwegian answer followed by a German one can only finish in the order they were started, so the record ends with `DE`. An implementation that let the most recently started lookup win would give the same `DE`. The two rules differ only when the first request is answered last.

Just starting two requests back to back would not settle it, since the server answers on its own threads and either could finish first. A sleep in the handler would make the order likely but not certain, and it would slow the test. I prefer to hold one answer on the server's side until the test releases it. This is the job of a small class, `AnswerGate`, built on a mutex and a condition variable.

The gate holds one request at a time. `HoldNext` arms it, and the next handler call to reach `Pass` waits there until `Open`. Other requests go straight through, which is what lets a second lookup overtake the first. `IsHolding` tells the test that the slow request has really reached the server and not merely been started.

The position of `Pass` in the handler is important. It comes after `res.status` and `res.set_content` have been filled in, so a held request already carries its own answer. The test can then give `m_Body` and `m_Status` new values for the overtaking lookup without changing the held one. The gate's mutex also orders these accesses: the main thread sees `IsHolding` return true only after the handler has finished reading both fields.

In the fixture I split the start of a lookup out of `Lookup` into `Begin`, which takes the vector that receives the results. `Lookup` calls it and then waits as before, so its users see no difference. `BeginHeld` arms the gate, calls `Begin`, and steps the world until the request is being held. It returns a bool so that a test can assert on it and stop, because a failed assertion inside a helper would leave only the helper.

A held handler brings one hazard: if a test stops early, the server's thread would still be waiting when the server is joined, and the whole program would hang. `TearDown` therefore opens the gate before anything else. `Open` also disarms a pending `HoldNext`, so a request that comes in late is not caught after the release. I declare the gate before `m_Server`, which means it is destroyed after the server has been joined and no handler can touch a dead mutex.

For the overlap test, the Norwegian answer is held and the German one, which has an address, goes through. At that point the slow callback has not run, the code is `DE` and the region is `gdpr`. After `Open` the slow callback reports true, the code becomes `NO`, the region `europe`, and the address is empty. The empty address matters because the Norwegian answer has none: it shows that the late answer replaces the whole record and is not merged into the German one.

The second overlap case holds a bad answer with code `DE` and the number 5 as `countryName`. Norway is stored while it waits. The record reader takes fields in declaration order, so it reads the code before it fails on the name. If a partly read answer could reach the stored record, the code would turn into `DE`. The test expects the late callback to report false, and the code, name and region to stay Norwegian.

For destruction of the lookup object, the test holds an answer, resets `m_Location`, and only then opens the gate. The callback must not run, because in a real program whatever it refers to may already be gone. The host component is still alive here, so the test builds a new `UserLocationIP` on it and expects a lookup for `NO` to give `europe`. That confirms that stopping the old lookup leaves the host usable.

For destruction of the host, the test calls `DestroyImmediate` on the host's object while the answer is held. Again no callback may arrive, and `IsHasInfo` must stay false. In this test `TearDown` destroys the lookup object after its component is gone. The class keeps the component in an `Engine::Ref`, which turns falsy on destruction, so its destructor probably copes with that, but it is worth confirming when the test first runs. The comment in `TearDown` says that the component still exists at that point, so it has to be corrected.

The absence of a callback can only be checked over a limited time. I use 200 frames, named `SETTLE_FRAMES`, and `StepUntil` sleeps for a millisecond after each frame, so a released loopback answer has at least 200 milliseconds to come in. The expectation is that `StepUntil` returns false. A slow machine could at worst let a faulty implementation pass here; it could not make a correct one fail.

The held request is still subject to the web client's own time limit, so a test should not keep it waiting longer than it needs to. Each overlap test holds it for just one loopback lookup, which should be far shorter than any sensible limit. I leave a test of the time limit itself out of this work, since it would have to wait for real time to pass and concerns the web client more than the location record.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,48 @@
         words.push_back(word);
     return words;
 }
+
+// Frames a test runs on before it takes a callback as never coming.
+constexpr int SETTLE_FRAMES = 200;
+
+// Holds one answer at a time back on the server's thread until the test lets it go, so that the
+// test and not the network decides which lookup ends first.
+class AnswerGate {
+public:
+    void HoldNext() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_HoldNext = true;
+        m_Open = false;
+    }
+    // Also lets a request through that was to be held but has not come in yet.
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_HoldNext = false;
+        m_Open = true;
+        m_Opened.notify_all();
+    }
+    bool IsHolding() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Holding;
+    }
+    // Called by the server's handler; returns at once unless this request is the one to hold.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (!m_HoldNext)
+            return;
+        m_HoldNext = false;
+        m_Holding = true;
+        m_Opened.wait(lock, [this] { return m_Open; });
+        m_Holding = false;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Opened;
+    bool m_HoldNext = false;
+    bool m_Holding = false;
+    bool m_Open = false;
+};
 
 class UserLocationTest : public ::testing::Test {
 protected:
@@ -45,6 +89,8 @@
                             [this](const httplib::Request&, httplib::Response& res) {
                                 res.status = m_Status;
                                 res.set_content(m_Body, "application/json");
+                                // Last, so that a held request already carries its own answer.
+                                m_Gate.Pass();
                             });
         m_Server.Start();
         // The order of these steps counts: the server is started before its address goes into the
@@ -55,20 +101,34 @@
         m_Location = std::make_unique<UserLocationIP>(*m_Host, m_Json);
     }
     void TearDown() override {
-        // The lookup object goes first, while the component and the world it was built on still
-        // exist. Settings and role are process-wide and would otherwise carry over to the next
-        // test.
+        // A test that stopped early may have left an answer held, and the server cannot be joined
+        // while its handler waits.
+        m_Gate.Open();
+        // The lookup object goes next, while the world it was built in still exists. Settings and
+        // role are process-wide and would otherwise carry over to the next test.
         m_Location.reset();
         Engine::Settings::Clear();
         Engine::Application::SetRole(Engine::Role::Device);
     }
 
+    // Starts a lookup to be answered with `body` and does not wait for it. `results` gets what the
+    // callback is told, so it must outlive the lookup.
+    void Begin(const std::string& body, int status, std::vector<bool>& results) {
+        m_Body = body;
+        m_Status = status;
+        m_Location->RequestInfo([&results](bool ok) { results.push_back(ok); });
+    }
+    // The same, with the answer held back until m_Gate.Open(). True once the server has the
+    // request; from then on another lookup may be started with a different answer.
+    bool BeginHeld(const std::string& body, std::vector<bool>& results) {
+        m_Gate.HoldNext();
+        Begin(body, 200, results);
+        return StepUntil(m_World, [&] { return m_Gate.IsHolding(); });
+    }
     // One lookup answered with `body`; the callback's result.
     bool Lookup(const std::string& body, int status = 200) {
-        m_Body = body;
-        m_Status = status;
         std::vector<bool> results;
-        m_Location->RequestInfo([&](bool ok) { results.push_back(ok); });
+        Begin(body, status, results);
         // The callback holds a reference to the local vector, so the helper has to wait for the
         // answer before it returns.
         EXPECT_TRUE(StepUntil(m_World, [&] { return !results.empty(); }));
@@ -87,6 +147,8 @@
     // Declared first so that a world exists before SetUp creates the Services object, and so that
     // it is destroyed after the members below.
     Engine::HeadlessHost m_World;
+    // Before the server, whose handler may use the gate until the server is joined.
+    AnswerGate m_Gate;
     TestNet::LoopbackServer m_Server;
     Qarn::JsonSerializerModule m_Json;
     TestNet::Owner* m_Host = nullptr;
@@ -285,6 +347,62 @@
     }
 }
 
+TEST_F(UserLocationTest, OverlappingLookupsKeepTheLastGoodAnswerToArrive) {
+    std::vector<bool> slow;
+    ASSERT_TRUE(BeginHeld(R"({"countryCode":"NO","countryName":"Norway"})", slow));
+    // Started second, answered first.
+    ASSERT_TRUE(Lookup(R"({"ipAddress":"203.0.113.7","countryCode":"DE","countryName":"Germany"})"));
+    EXPECT_TRUE(slow.empty());
+    EXPECT_EQ(m_Location->GetCountryCode(), "DE");
+    EXPECT_EQ(m_Location->GetRegion(), "gdpr");
+
+    m_Gate.Open();
+    ASSERT_TRUE(StepUntil(m_World, [&] { return !slow.empty(); }));
+    EXPECT_EQ(slow, std::vector<bool>{true});
+    EXPECT_EQ(m_Location->GetCountryCode(), "NO");
+    EXPECT_EQ(m_Location->GetCountryName(), "Norway");
+    EXPECT_EQ(m_Location->GetRegion(), "europe");
+    // The late answer has no address, and the German one must not shine through.
+    EXPECT_EQ(m_Location->GetAddressInfo(), "");
+}
+
+TEST_F(UserLocationTest, LateBadAnswerKeepsTheNewerRecord) {
+    // The code is readable and the name is not, so a partly read answer would show as DE.
+    std::vector<bool> slow;
+    ASSERT_TRUE(BeginHeld(R"({"countryCode":"DE","countryName":5})", slow));
+    ASSERT_TRUE(Lookup(R"({"countryCode":"NO","countryName":"Norway"})"));
+
+    m_Gate.Open();
+    ASSERT_TRUE(StepUntil(m_World, [&] { return !slow.empty(); }));
+    EXPECT_EQ(slow, std::vector<bool>{false});
+    EXPECT_TRUE(m_Location->IsHasInfo());
+    EXPECT_EQ(m_Location->GetCountryCode(), "NO");
+    EXPECT_EQ(m_Location->GetCountryName(), "Norway");
+    EXPECT_EQ(m_Location->GetRegion(), "europe");
+}
+
+TEST_F(UserLocationTest, DestroyedLookupObjectNeverCallsBack) {
+    std::vector<bool> results;
+    ASSERT_TRUE(BeginHeld(R"({"countryCode":"DE"})", results));
+    m_Location.reset();
+    m_Gate.Open();
+    EXPECT_FALSE(StepUntil(m_World, [&] { return !results.empty(); }, SETTLE_FRAMES));
+    // The host outlives the object and serves the next one.
+    m_Location = std::make_unique<UserLocationIP>(*m_Host, m_Json);
+    EXPECT_EQ(RegionOf("NO"), "europe");
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(UserLocationTest, DestroyedHostEndsTheLookup) {
+    std::vector<bool> results;
+    ASSERT_TRUE(BeginHeld(R"({"countryCode":"DE"})", results));
+    Engine::DestroyImmediate(m_Host->GetGameObject());
+    m_Host = nullptr;
+    m_Gate.Open();
+    EXPECT_FALSE(StepUntil(m_World, [&] { return !results.empty(); }, SETTLE_FRAMES));
+    EXPECT_FALSE(m_Location->IsHasInfo());
+}
+
 TEST_F(UserLocationTest, UnreachableServiceAndOversizedAnswerFail) {
     Engine::Settings::Set("ip_lookup.url", TestNet::ClosedUrl(UserLocationIP::REQUEST_PATH));
     // A separate object built after the address changes, so its record starts empty and the failed
